The three publication operations (applying a PUBLISH request, listing live publications, removing expired ones) each run their statement and then test for themselves whether it succeeded before they touch its rows. The answer to a PUBLISH request is also put together in two functions, so its outcome is set in one and its entity tag and expiry in the other. Please restructure this so that the success check is in one place and a PublishAnswer is filled in by one function. Statements, results, messages and delivered records must stay as they are for callers. This makes the next change to these operations safer.

Today askedOfPublications does only the first half of what an operation needs. It checks the connection, traces the statement, runs it into a QueryResult that the caller has declared, and returns the DatabaseResult. Everything after that is left to the caller, so each of the three operations declares its own rows, keeps its own result, tests result.okay() and returns the result at the end.

The listing even tests okay() twice: once together with rows.rows() == 0 to decide on not found, and again before replaceByRows, because setNotFound has changed the status in between. That is correct, but the second test depends on the first in a way that has to be worked out. An operation written from one of these as a model could easily read rows of a statement that failed, and nothing in askedOfPublications would prevent it.

The second awkward spot is the PublishAnswer. publicationResult looks up the schema's word and writes answer.outcome. publicationApplied then reads answer.outcome back, and if it is PublishOutcome::done it fills in entityTag and expires. The out parameter therefore serves as a private channel between the two functions, and neither of them shows the whole answer that a caller gets.

My plan is to have askedOfPublications take a reader in place of the QueryResult. It owns the rows, runs the statement, and calls the reader only when the result is okay. A failure is returned exactly as runForResult gives it. The four okay() tests that guard rows in the operations then become one, and an operation states only its statement and what its rows mean.

The reader receives the rows and the DatabaseResult by reference. I considered a reader that returns a fresh DatabaseResult, but the listing and the removal return the very result of the run on success today, and I want to keep that without relying on what runForResult puts in it. With a reference, the removal leaves the result alone, the listing calls setNotFound on it when there are no rows, and the PUBLISH operation replaces it with the result for the schema's word, as it does now.

Frame also has general templates for listings, and list with Listing::notFoundWhenEmpty looks tempting. I leave it aside because it appends to the caller's vector, while livePublications has to replace it. Its tracing also goes through the frame's own channel, while this code traces on "oryx". A small template next to the three operations keeps both properties.

For the answer, I build a PublishAnswer called granted before the statement is sent. It holds PublishOutcome::done, the freshly drawn tag and request.expires. The statement takes its new tag from granted.entityTag, so the tag that the schema stores and the tag that the caller receives are one string. publicationResult then moves granted into answer when the word means done, and otherwise sets only the outcome.

The lookup in kPublicationMeanings becomes a small function of its own, meaningOf, which returns null for an unknown word. publicationResult can then deal with one question: what the caller is told. An unknown word still gives a query error with the same message and leaves answer untouched, so its outcome stays at the default PublishOutcome::failed.

Take a request with expires 3600 for which the schema says "done". At present publicationResult sets the outcome to done, and publicationApplied then moves the tag and writes 3600. Afterwards, answer receives all three fields in one assignment, with the same values. If the schema says "many", both forms give a constraint error with "there would be too many publications", the outcome tooManyPublications, an empty entityTag and an expires of 0. The granted answer is simply dropped.

If apply_publication returns no row, the word is empty. The table has no empty word, so both forms give a query error whose message ends in two adjacent quotes. For the listing, a known address without live publications gives one row whose tag is null. That row adds nothing, found becomes empty and the result is okay. An unknown address gives no rows at all, the result is not found, and found keeps what it had, because the reader returns before replaceByRows.

Lifetimes need some care. A Statement refers to the caller's texts and does not copy them, so granted must be a local variable that outlives the statement, and it must not be moved from until the statement has run. Both hold: the move happens inside the reader, which is called after runForResult has returned. I pass granted as an rvalue reference, because copying a tag could allocate memory at a point where today's code only moves.

Skipping the row with the null tag now belongs to the function that reads a row. readPublication becomes addPublication, which takes the vector and the row, returns early for a null tag, and otherwise adds the record. It has the signature that replaceByRows expects of its callback, so the listing can pass it directly. The clamp of the remaining seconds to the range from 1 to 2147483647 is not affected.

The three public signatures stay, so the event server, which uses all three operations, needs no change. The SQL texts and the message texts stay character for character, since the tests compare error texts that contain the removal statement, and the database functions expect these arguments in this order. The comment that describes how the operations reach the database should now say that rows are handed over only after success.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the structure shifts. For each schema word, a test should compare the whole PublishAnswer and not just the outcome, and check in particular that the tag is empty and expires is 0 whenever the outcome is not done. For done, the returned tag should equal the fifth argument of the statement that was sent. For the listing, found should survive both a failed statement and an unknown address, and should be emptied for a known address with nothing published. For the removal, a failed statement should leave the records that were already in expired.

@@ -21,11 +21,13 @@
 // livePublications lists a presentity's unexpired publications for one event, oldest change first,
 // and removeExpiredPublications has the schema drop expired ones and reports them. Every entry
 // point runs inside PresenceAccess::guarded and reaches the database only through
-// askedOfPublications.
+// askedOfPublications, which hands over the rows only of a statement that succeeded.
 constexpr std::size_t kTagBytes = 16;
 
-/// Traces a statement and runs it: okay, connection or query error.
-DatabaseResult askedOfPublications(Frame& frame, const Statement& statement, QueryResult& result)
+/// Traces a statement and runs it: okay, connection or query error. When it is okay, `read` is called once with the
+/// rows and the result, which it may change; what it leaves there is what the operation answers.
+template <typename Read>
+DatabaseResult askedOfPublications(Frame& frame, const Statement& statement, Read read)
 {
     // The connection is checked before anything is traced or run, and a failure returns the
     // frame's connection error.
@@ -36,7 +38,13 @@
     if (zel::Trace::enabled(zel::TraceKind::prn)) {
         zel::Trace("oryx").prn(frame.textOf(statement));
     }
-    return frame.runForResult(statement, result);
+    QueryResult rows;
+    DatabaseResult result = frame.runForResult(statement, rows);
+    // A failure goes back as it is, and nobody reads its rows.
+    if (result.okay()) {
+        read(rows, result);
+    }
+    return result;
 }
 
 /// What the schema's word for the outcome means to the caller.
@@ -58,14 +66,23 @@
      "there would be too many publications"},
 };
 
-DatabaseResult publicationResult(const std::string& word, PublishAnswer& answer)
+/// The meaning of the schema's word; null for a word that nobody knows.
+const PublicationMeaning* meaningOf(std::string_view word)
+{
+    const auto* const meaning = std::find_if(std::begin(kPublicationMeanings), std::end(kPublicationMeanings),
+                                             [&](const auto& known) { return known.word == word; });
+    return meaning != std::end(kPublicationMeanings) ? meaning : nullptr;
+}
+
+/// The caller's result for the schema's word. Fills in the answer as well: with `granted` when the request is done,
+/// and otherwise with the outcome alone.
+DatabaseResult publicationResult(const std::string& word, PublishAnswer&& granted, PublishAnswer& answer)
 {
     DatabaseResult result;
     // When apply_publication returns no row, the word is empty and matches nothing, so it becomes
     // a query error naming the word.
-    const auto* const meaning = std::find_if(std::begin(kPublicationMeanings), std::end(kPublicationMeanings),
-                                             [&](const auto& known) { return known.word == word; });
-    if (meaning == std::end(kPublicationMeanings)) {
+    const PublicationMeaning* const meaning = meaningOf(word);
+    if (meaning == nullptr) {
         result.setQueryError();
         result.setErrorMessage("an answer to a publication that nobody knows: '" + word + "'");
         return result;
@@ -73,8 +90,12 @@
     (result.*meaning->status)();
     result.setErrorMessage(meaning->message);
     // Written only for a known word; otherwise the answer keeps the defaults applyPublication
-    // reset it to.
-    answer.outcome = meaning->outcome;
+    // reset it to. Every outcome but done leaves the tag and expiry at those defaults too.
+    if (meaning->outcome == PublishOutcome::done) {
+        answer = std::move(granted);
+    } else {
+        answer.outcome = meaning->outcome;
+    }
     return result;
 }
 
@@ -109,25 +130,27 @@
     if (!tag) {
         return frame.refuse("the system gives no random numbers");
     }
-    QueryResult rows;
-    DatabaseResult result = askedOfPublications(
+    // The whole answer for the case that the request is done. The statement refers to its tag, so it
+    // is moved from only after the statement has run.
+    PublishAnswer granted{PublishOutcome::done, std::move(*tag), request.expires};
+    return askedOfPublications(
         frame,
         sql("SELECT apply_publication('{}', '{}', '{}', '{}', '{}', {}, '{}', '{}', {})", handle, domain, request.event,
-            request.entityTag, *tag, request.expires, request.contentType, request.body, request.maxPublications),
-        rows);
-    if (result.okay()) {
-        result = publicationResult(rows.rows() > 0 ? Row(rows, 0).string(0) : "", answer);
-    }
-    // Since answer was reset, every other outcome leaves the tag and expiry at their defaults.
-    if (answer.outcome == PublishOutcome::done) {
-        answer.entityTag = std::move(*tag);
-        answer.expires = request.expires;
-    }
-    return result;
-}
-
-LivePublication readPublication(const Row& row)
-{
+            request.entityTag, granted.entityTag, request.expires, request.contentType, request.body,
+            request.maxPublications),
+        [&](const QueryResult& rows, DatabaseResult& result) {
+            result = publicationResult(rows.rows() > 0 ? Row(rows, 0).string(0) : "", std::move(granted), answer);
+        });
+}
+
+/// Adds the publication that a row of the listing holds, if it holds one.
+void addPublication(std::vector<LivePublication>& live, const Row& row)
+{
+    // A known address without matching publications comes back as one row with a null tag. That row
+    // is skipped, so the listing ends up empty with an okay result.
+    if (row.text(0) == nullptr) {
+        return;
+    }
     LivePublication publication;
     publication.entityTag = row.string(0);
     // Seconds left until expiry, clamped to 1 through 2147483647, so a publication expiring this
@@ -135,7 +158,7 @@
     publication.expires = static_cast<std::uint32_t>(std::clamp(row.number(1, 1), 1L, 0x7fffffffL));
     publication.contentType = row.string(2);
     publication.body = row.string(3);
-    return publication;
+    live.push_back(std::move(publication));
 }
 
 } // namespace
@@ -156,40 +179,30 @@
         if (handle == nullptr || domain == nullptr || event == nullptr) {
             return frame.refuse("invalid parameters");
         }
-        QueryResult rows;
-        DatabaseResult result = askedOfPublications(
+        return askedOfPublications(
             frame,
             sql("SELECT publication.entity_tag, publication.expires - current_second(), publication.content_type, publication.body FROM public_address LEFT JOIN publication ON publication.public_address_id = public_address.public_address_id AND publication.event = '{}' AND publication.expires > current_second() WHERE public_address.handle = '{}' AND public_address.sip_domain = '{}' ORDER BY publication.modified, publication.first_tag",
                 event, handle, domain),
-            rows);
-        // The LEFT JOIN yields at least one row for a known address. No rows at all therefore
-        // means the address is unknown, which is reported as not-found.
-        if (result.okay() && rows.rows() == 0) {
-            result.setNotFound();
-        }
-        if (result.okay()) {
-            replaceByRows(rows, found, [](std::vector<LivePublication>& live, const Row& row) {
-                // A known address without matching publications comes back as one row with a null
-                // tag. That row is skipped, so found ends up empty with an okay result.
-                if (row.text(0) != nullptr) {
-                    live.push_back(readPublication(row));
+            [&](const QueryResult& rows, DatabaseResult& result) {
+                // The LEFT JOIN yields at least one row for a known address. No rows at all therefore
+                // means the address is unknown, which is reported as not-found; found stays as it was.
+                if (rows.rows() == 0) {
+                    result.setNotFound();
+                    return;
                 }
+                replaceByRows(rows, found, addPublication);
             });
-        }
-        return result;
     });
 }
 
 DatabaseResult removeExpiredPublications(PresenceService& service, std::vector<ExpiredPublication>& expired)
 {
     return PresenceAccess::guarded(service, [&](Frame& frame) {
-        QueryResult rows;
-        DatabaseResult result = askedOfPublications(frame, sql("SELECT * FROM remove_expired_publications()"), rows);
-        if (result.okay()) {
-            // Each row adds an ExpiredPublication built from its first two columns.
-            forEachRow(rows, expired, [&](const Row& row) { expired.push_back({row.string(0), row.string(1)}); });
-        }
-        return result;
+        return askedOfPublications(
+            frame, sql("SELECT * FROM remove_expired_publications()"), [&](const QueryResult& rows, DatabaseResult&) {
+                // Each row adds an ExpiredPublication built from its first two columns.
+                forEachRow(rows, expired, [&](const Row& row) { expired.push_back({row.string(0), row.string(1)}); });
+            });
     });
 }
 
